The agent tests check closely where an agent ends up, but cover only loosely which way it faces. Nothing pins that a turn respects angularSpeed, that updateRotation = false leaves the rotation to other code, or that disabling or warping an agent leaves its facing alone. A regression there would make characters spin on the spot or fight a scripted rotation, while the position checks still pass. Please cover these cases, including an agent that starts out facing well away from its target. The existing checks must stay as strict as they are, and the engine code must not change.

NavMeshAgent has two public fields that concern rotation: angularSpeed, 120 degrees per second by default, and updateRotation, true by default. Its header says that the agent turns toward where it is going, with updateRotation named as the switch. It also says that a disabled agent stands still, and that Warp moves it to a mesh point and drops its route. Those are promises about the transform's rotation as much as about its position, and game code that places or scripts characters probably relies on them.

The tests I am touching look at position and path state. The disabled case compares Flat distances before and after a second, and then checks that x has grown by more than 1 once the agent is enabled again. The warp case checks that hasPath is false and that the agent is still within 1e-3 of the new spot ten frames later. An agent that kept rotating while disabled, or snapped to another yaw on Warp, would pass both.

The Walker helper adds to the gap. It sets only a position, so every agent begins with the default rotation, whose forward is -Z. A test that wants a long turn has to rotate the object by hand. I prefer an optional yaw parameter on Walker, with a default of 0, because the existing calls then compile unchanged and still start out facing -Z. The yaw is applied before AddComponent, for the same reason as the position: the agent should come up in its final pose.

For the comparison I want an angle in degrees, because angularSpeed is in degrees and a failure message then reads directly against it. The obvious formula is acos of the dot product, but it loses precision near zero, where float rounding of the dot product can already look like a few hundredths of a degree. Some checks ask for less than 0.01 degrees, so I use atan2 of the cross product's length and the dot product. That stays accurate for tiny angles and does not need unit vectors.

math::Angle on two quaternions is the alternative that the engine already offers. I do not use it, because half of the new facing checks compare a forward vector with a direction to a point, and building a look rotation for that would put more engine code between the test and the result. A small FacingError helper, which measures the angle on the ground plane between the agent's forward and a target, covers those checks. AngleBetween covers the comparisons of two facings.

In the disabled test, the default turning speed would make a facing check almost worthless. The agent starts facing -Z and walks toward +X, which is a 90 degree turn. At 120 degrees per second that takes about 0.75 seconds, so the turn is probably over when the agent is disabled after one second. A component that went on turning by mistake would have nothing left to turn. I therefore set angularSpeed to 60 in that test.

With 60 degrees per second, about 30 of the 90 degrees remain after the first second. I assert that more than 20 remain, so the test itself proves that it disables the agent in mid-turn. During the disabled second the facing may change by less than 0.01 degrees. After another enabled second the remaining 30 degrees should be done in roughly half the time, and I accept anything within 10 degrees of the target. The existing position checks in that block stay as they are.

Slowing the turn should not affect how far that agent walks. The header describes angularSpeed purely as a turning rate and gives speed and acceleration their own fields, so movement along the route probably does not wait for the rotation. The check that x grows by more than 1 after re-enabling would also notice if that were wrong.

For Warp I record the forward vector just before the call and compare it after the ten frames that the test already steps. The tolerance is 1 degree rather than 0.01. The agent is walking when it is warped, and the interesting failures are a reset to the default yaw or a turn toward the dropped destination's direction. By then the agent has probably finished turning to +X, so a reset to -Z would show up as about 90 degrees.

The turning rate needs a test of its own. An agent at z = 10 starts with a yaw of 135 and walks to z = -10, which is straight along the default forward. It is therefore 135 degrees off its target at the start, and that number is the same whichever way a positive yaw turns. With angularSpeed at 45, one frame of 1/60 second allows 0.75 degrees, and I assert no more than 0.8 on each frame.

Checking each frame matters more than checking the total. If the agent ignored its own value and turned at 120 degrees per second, a frame would turn it by 2 degrees and the assertion would fail with the frame number. A check at the end alone would pass, since both rates finish the turn in time. At 45 degrees per second the 135 degrees take about 3 seconds, so after 4 seconds the agent must face the target within 10 degrees. It has 20 metres to cover at 3.5 metres per second, so it is still walking then.

The updateRotation test first walks for a second with the flag off and expects the forward vector to be unchanged while x passes -7. Then it sets a yaw of 180 from outside, as a script aiming a character would, and expects that facing to survive another second of walking. It also checks hasPath, because the header treats moving the transform from outside as a Warp, and a rotation alone must not count as such a move.

Finally the flag goes back on in mid-route. From the yaw of 180 the agent is 90 degrees off its heading, which is 0.75 seconds at the default rate, so 1.5 seconds leaves ample room. By then it has walked for 3.5 seconds and covered at most 12.25 of its 16 metres, so a direction to the target still makes sense. Four more seconds are enough to arrive, and the arrival check confirms that switching the flag did not disturb the route.

I leave a stopped agent's facing out, since the header only says that isStopped holds the agent where it is and keeps its route, which does not settle what happens to a turn in progress. All the expected values follow from the documented fields and the default speeds, with tolerances wide enough for steering noise. The comment at the top of the file also has to mention facing, because it lists what the tests compare.

@@ -2,8 +2,9 @@
  * Walks agents over small box-built floors in a stepped World and checks where they end up. Each
  * test adds NavMeshSource boxes, usually a NavMeshSurface that turns them into a mesh, then an
  * agent, and gives it a destination. Frames are stepped by count or by seconds, and position,
- * velocity and path state are compared with tolerances, since steering does not land on exact
- * points. Distances are mostly taken on the ground plane only.
+ * velocity, facing and path state are compared with tolerances, since steering does not land on
+ * exact points. Distances are mostly taken on the ground plane only, and facings are mostly
+ * compared as angles in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     w.CreateGameObject("Navigation")->AddComponent<engine::NavMeshSurface>();
 }
 
-NavMeshAgent* Walker(World& w, const char* name, Vec3 at) {
+// `yaw` is in degrees; at 0 the agent starts out facing -Z.
+NavMeshAgent* Walker(World& w, const char* name, Vec3 at, float yaw = 0) {
     GameObject* go = w.CreateGameObject(name);
-    // The position is set before the agent is added, so the component starts out at its place on
-    // the mesh.
+    // The pose is set before the agent is added, so the component starts out at its place on the
+    // mesh, already facing the right way.
     go->transform().SetPosition(at);
+    go->transform().SetEulerAngles({0, yaw, 0});
     return go->AddComponent<NavMeshAgent>();
 }
 
@@ -52,6 +55,18 @@
 // out of the checks.
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Degrees between two directions, which need not be unit vectors. atan2 stays accurate for tiny
+// angles, where acos of a rounded dot product does not.
+float AngleBetween(Vec3 a, Vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// Degrees, on the ground plane, by which the agent would have to turn to face `point`.
+float FacingError(const NavMeshAgent* agent, Vec3 point) {
+    const Vec3 p = agent->transform().position();
+    return AngleBetween(agent->transform().forward(), Vec3(point.x - p.x, 0, point.z - p.z));
 }
 
 TEST(NavMeshAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -128,18 +143,25 @@
     World w;
     Forecourt(w, false);
     NavMeshAgent* agent = Walker(w, "Customer", {-8, 0, 0});
+    // Slow enough that the turn of 90 degrees towards +X is unfinished after the first second.
+    agent->angularSpeed = 60;
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     w.StepSeconds(1);
     auto& t = agent->transform();
 
     agent->SetEnabled(false);
     Vec3 held = t.position();
+    const Vec3 heldFacing = t.forward();
+    // Still in mid-turn, so an agent that went on turning while disabled would be noticed.
+    EXPECT_GT(FacingError(agent, {8, 0, 0}), 20.0f);
     w.StepSeconds(1);
     EXPECT_LT(Flat(t.position(), held), 1e-4f);
+    EXPECT_LT(AngleBetween(t.forward(), heldFacing), 0.01f);
     // No new SetDestination follows, so moving on proves that the route survived being disabled.
     agent->SetEnabled(true);
     w.StepSeconds(1);
     EXPECT_GT(t.position().x, held.x + 1.0f);
+    EXPECT_LT(FacingError(agent, {8, 0, 0}), 10.0f) << "did not finish the turn";
 
     agent->isStopped = true;
     w.StepSeconds(1);  // braking
@@ -160,12 +182,15 @@
     NavMeshAgent* agent = Walker(w, "Customer", {-8, 0, 0});
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     w.StepSeconds(1);
+    const Vec3 facing = agent->transform().forward();
     ASSERT_TRUE(agent->Warp({5, 0, 5}));
     // Warping drops the route; with the old one kept, the agent would walk off towards (8, 0, 0)
     // during the ten frames.
     EXPECT_FALSE(agent->hasPath());
     w.StepFrames(10);
     EXPECT_LT(Flat(agent->transform().position(), {5, 0, 5}), 1e-3f);
+    // Warp takes a position only, so the agent goes on facing the way it did.
+    EXPECT_LT(AngleBetween(agent->transform().forward(), facing), 1.0f);
 
     // A position set from outside (a cut-scene placing the character) is where it goes on.
     agent->transform().SetPosition({-5, 0, 5});
@@ -178,6 +203,63 @@
     EXPECT_LT(Flat(agent->transform().position(), {-5, 0, -5}), 0.1f);
 
     EXPECT_FALSE(agent->Warp({0, 60, 0}));  // far from any floor
+}
+
+TEST(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    World w;
+    Forecourt(w, false);
+    // The target lies along -Z, the facing at yaw 0, so the agent starts 135 degrees off it.
+    NavMeshAgent* agent = Walker(w, "Customer", {0, 0, 10}, 135);
+    agent->angularSpeed = 45;
+    const Vec3 target(0, 0, -10);
+    EXPECT_NEAR(FacingError(agent, target), 135.0f, 1.0f);
+    ASSERT_TRUE(agent->SetDestination(target));
+
+    auto& t = agent->transform();
+    // 0.75 degrees in a frame of 1/60 s, plus a little for rounding.
+    const float limit = agent->angularSpeed / 60 + 0.05f;
+    Vec3 facing = t.forward();
+    // The turn takes about 3 seconds and the walk of 20 metres nearly 6, so after 4 seconds the
+    // agent has turned but not arrived.
+    for (int i = 0; i < 60 * 4; ++i) {
+        w.StepFrames(1);
+        // Checked after each frame, because a turn made in one jump would end up the same.
+        ASSERT_LE(AngleBetween(facing, t.forward()), limit) << "turned too fast at frame " << i;
+        facing = t.forward();
+    }
+    EXPECT_LT(FacingError(agent, target), 10.0f);
+}
+
+TEST(NavMeshAgentTest, WithUpdateRotationOffTheFacingIsLeftToOthers) {
+    World w;
+    Forecourt(w, false);
+    NavMeshAgent* agent = Walker(w, "Customer", {-8, 0, 0});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    auto& t = agent->transform();
+
+    // Walks sideways: on its way along +X, but still facing -Z.
+    Vec3 facing = t.forward();
+    w.StepSeconds(1);
+    EXPECT_GT(t.position().x, -7.0f);
+    EXPECT_LT(AngleBetween(t.forward(), facing), 0.01f);
+
+    // A rotation set from outside (a script aiming the character) stays, and unlike a new
+    // position it does not cost the agent its route.
+    t.SetEulerAngles({0, 180, 0});
+    facing = t.forward();
+    const float x = t.position().x;
+    w.StepSeconds(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(t.position().x, x + 1.0f);
+    EXPECT_LT(AngleBetween(t.forward(), facing), 0.01f);
+
+    // Switched on in mid-route, it turns the 90 degrees to its heading and still arrives.
+    agent->updateRotation = true;
+    w.StepSeconds(1.5f);
+    EXPECT_LT(FacingError(agent, {8, 0, 0}), 10.0f);
+    w.StepSeconds(4);
+    EXPECT_LT(Flat(t.position(), {8, 0, 0}), 0.1f);
 }
 
 TEST(NavMeshAgentTest, AgentsWalkingHeadOnKeepApart) {
